Three fault tests put a too-large file between two good pictures: the oversized animation, the filled temporary folder and the file too dear for the memory left. Each checks only that two outputs were reported, so a misnamed or damaged picture, or a leftover partial file in the output folder, would pass. They also run only with keep-going on. We want them to confirm that the stored files are the right ones, in order, readable and alone in the folder. The two up-front refusals also need cases with keep-going off, where the batch must end and keep just the picture before the refused file.

Three fault tests share one shape. Each writes two small pictures, inserts an oversized file at index 1, turns `keepGoing` on and runs the batch. Each then expects `Completed`, two entries in `batch.sink.outputs`, and one failure whose text is message 8 charged to Load with the path of the inserted file. What differs is the middle file, the output format and the limit that makes the file too large.

The weak check is `batch.sink.outputs.size()`. It counts what the sink was told, and nothing looks at the files themselves. Suppose the batch reported both outputs under wrong names, stored one with damaged pixels, or left the refused file's temporary output in the dated folder. All three tests would still pass, although a clean result around a bad file is what they exist to protect.

The second gap is that all three set `keepGoing` to true. The contract of `ConvertFiles` is that a batch without keep-going ends at its first failure and leaves exactly the files before it. A refusal before decoding is an interesting case of that, because files are prepared several at a time. The picture after the refused one may therefore be ready, or probably even partly encoded, when the batch has to stop, and it must not appear among the outputs.

Since the three tests repeat the same set-up and the same assertions, I prefer to strengthen the expectations in one place. Adding a folder listing and a pixel check to each test would triple code that is already triplicated, and the keep-going-off cases would copy it again. So I build on `OneBatch`, which already owns the sources, the desktop, the options, the sink and the place.

The shared part is `TooLargeInTheMiddle`, which derives from `OneBatch`. Its constructor takes a name and the bytes of the middle file, writes two pictures with `sourceImages`, writes the oversized file and inserts it at index 1. Its member initialisers use `sources`, which is safe because the base class is constructed first, and `files` is declared before `tooLarge`, so they are initialised in the order written. Each test still sets its own limit, and its own format where it does not keep the default PNG, so the reason for the refusal stays readable in the test.

It has two ways to run. `expectPassedOver` turns keep-going on and expects the completed batch, both pictures and the single failure. `expectEndsTheBatch` turns it off and expects `Failed`, the refusal as the final message and one stored picture. Both compare with the same text from `tooLargeMessage`. I considered one method with a flag, but two names say at the call which contract is being tested.

What was stored is checked by `expectStored`. It compares `result.converted` with the expected count and requires the same number of outputs from the sink. For each output it expects the base name `s0` or `s1` in that order, reads the file back, and compares the centre pixel with the colour that `sourceImages` gave it. Finally it lists the dated folder, hidden entries included, and expects exactly the reported names.

The folder listing takes the expected names from the sink and does not spell out extensions. These tests write WebP, GIF and PNG, and only the base name matters for telling which picture was stored. The centre pixel also works in every set-up: with size conversion off it is the middle of a 64 by 64 picture, and in the default box the picture is centred, so the point still falls inside it and not on the margin. The default tolerance of `test::near` is 8 per channel, which should leave room for lossy WebP on a flat colour.

That tolerance has a limit. The pictures are {10, 20, 30} and {10, 20, 31}, so the pixel check alone cannot tell `s0` from `s1`; the base name does that. The pixel check is there to show that the file can be decoded and holds the expected colour. It samples one point and does not prove every pixel, which seems enough for a solid picture beside a refused one.

Take the animation of 20 frames on a 4000 by 4000 canvas with 64 MB of temporary space. Today the test wants two outputs and the message for `bomb.webp`, so a hidden partial file beside the two pictures would go unnoticed. With the new expectations the same run must report `s0` and then `s1`, and the folder must list those two files and nothing more. The same stray file would make the listing longer than the names from the sink, and the test would fail.

Now take the 20000 by 20000 GIF with `memoryLeft` at 2 GB and keep-going off. No refusal test runs this today. The new case expects `Failed`, a final message of "エラー:  8 In Load" followed by the path of `bomb.gif`, `converted` equal to 1, and `s0` alone in the folder. If the batch stored `s1` because it happened to be prepared already, either the count or the listing would catch it.

I add the keep-going-off case for the two up-front refusals, one decided by temporary space and the other by memory. For the animation a single size is enough, since the two bombs in the existing loop differ in how far they exceed the limit and not in how the batch has to end. The filled temporary folder keeps its keep-going run and gains the stronger checks. It fails during unpacking and needs the right to mount a file system, so it would often be skipped anyway.

The `TMPDIR` override deserves a thought, because the outputs are now read back while it is still in force. In the animation tests it names a folder that does not exist, and in the third test a 1 MB file system. The outputs are tiny pictures that libvips should hold in memory, so reading them should need no temporary file. In the third test the check that the temporary folder is empty still comes last, after the outputs are read, so it would also notice anything the reading left there.

The expectations that exist now all remain: the outcome, the two outputs, the single failure and its exact text. In the animation loop the side of the canvas was streamed into each assertion but the last; a `SCOPED_TRACE` with the same value now labels any failure inside the shared checks. `ASSERT_EQ` in a helper returns only from that helper, so I place `expectStored` before the assertion on `result.failures`, and a wrong failure list does not hide what happened to the files.

@@ -51,6 +51,58 @@
     PngOptions options;
     test::RecordingSink sink;
     BatchPlace place;
+};
+
+// The batch stored the first count pictures of sourceImages, in their order and their colours,
+// and left nothing else in its folder, hidden files included.
+void expectStored(const BatchResult& result, const test::RecordingSink& sink, int count) {
+    EXPECT_EQ(result.converted, count);
+    ASSERT_EQ(sink.outputs.size(), count);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo output(sink.outputs[i]);
+        EXPECT_EQ(output.completeBaseName(), QStringLiteral("s%1").arg(i));
+        const VImage image = test::readImage(sink.outputs[i]);
+        EXPECT_TRUE(test::near(test::pixelAt(image, image.width() / 2, image.height() / 2), {10, 20, 30 + i}))
+            << sink.outputs[i].toStdString();
+        names << output.fileName();
+    }
+    EXPECT_EQ(QDir(result.outputFolder.display())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+              names);
+}
+
+// The message of a file that is too large to convert.
+QString tooLargeMessage(const QString& file) {
+    return QStringLiteral("エラー:  8 In Load\n") + file;
+}
+
+// One batch of two good pictures with a file between them that is too large to convert; the
+// test sets the limit that makes it so.
+struct TooLargeInTheMiddle : OneBatch {
+    TooLargeInTheMiddle(const QString& name, const QByteArray& bytes)
+        : files(sourceImages(sources, 2)), tooLarge(test::writeBytes(sources.filePath(name), bytes)) {
+        files.insert(1, tooLarge);
+    }
+    // Keeping going: the file is the one failure, both pictures are stored.
+    void expectPassedOver() {
+        options.base.keepGoing = true;
+        const BatchResult result = run(files);
+        EXPECT_EQ(result.outcome, BatchResult::Outcome::Completed);
+        expectStored(result, sink, 2);
+        ASSERT_EQ(result.failures.size(), 1);
+        EXPECT_EQ(message::text(result.failures[0]), tooLargeMessage(tooLarge));
+    }
+    // Not keeping going: the file ends the batch, only the picture before it is stored.
+    void expectEndsTheBatch() {
+        options.base.keepGoing = false;
+        const BatchResult result = run(files);
+        EXPECT_EQ(result.outcome, BatchResult::Outcome::Failed);
+        EXPECT_EQ(message::finalMessage(result), tooLargeMessage(tooLarge));
+        expectStored(result, sink, 1);
+    }
+    QStringList files;
+    QString tooLarge;
 };
 
 TEST(FaultTest, OutputFolderRemovedMidBatchIsASaveFailure) {
@@ -193,22 +245,26 @@
         int frames;
     } bombs[] = {{4000, 20}, {16383, 500}};
     for (const auto& bomb : bombs) {
-        OneBatch batch;
-        QStringList files = sourceImages(batch.sources, 2);
-        const QString webp = test::writeBytes(batch.sources.filePath(QStringLiteral("bomb.webp")),
-                                              test::webpAnimationDeclaring(bomb.side, bomb.side, bomb.frames));
-        files.insert(1, webp);
+        SCOPED_TRACE(bomb.side);
+        TooLargeInTheMiddle batch(QStringLiteral("bomb.webp"),
+                                  test::webpAnimationDeclaring(bomb.side, bomb.side, bomb.frames));
         batch.options.base.format = formatChoiceFor(QStringLiteral("WEBP"));
         batch.options.base.sizeConversion = false;
-        batch.options.base.keepGoing = true;
         batch.place.temporarySpaceLeft = 64.0 * 1024 * 1024;
         const TemporaryFolderAt nowhere(batch.sources.filePath(QStringLiteral("no such folder")));
-        const BatchResult result = batch.run(files);
-        EXPECT_EQ(result.outcome, BatchResult::Outcome::Completed) << bomb.side;
-        EXPECT_EQ(batch.sink.outputs.size(), 2) << bomb.side;
-        ASSERT_EQ(result.failures.size(), 1) << bomb.side;
-        EXPECT_EQ(message::text(result.failures[0]), QStringLiteral("エラー:  8 In Load\n") + webp);
-    }
+        batch.expectPassedOver();
+    }
+}
+
+// The same refusal without keep-going ends the batch: the picture after the animation, though
+// it may be prepared already, is not stored.
+TEST(FaultTest, AnAnimationTooLargeToUnpackEndsABatchNotKeepingGoing) {
+    TooLargeInTheMiddle batch(QStringLiteral("bomb.webp"), test::webpAnimationDeclaring(4000, 4000, 20));
+    batch.options.base.format = formatChoiceFor(QStringLiteral("WEBP"));
+    batch.options.base.sizeConversion = false;
+    batch.place.temporarySpaceLeft = 64.0 * 1024 * 1024;
+    const TemporaryFolderAt nowhere(batch.sources.filePath(QStringLiteral("no such folder")));
+    batch.expectEndsTheBatch();
 }
 
 // An unpacking that fills the temporary folder is the picture's own failure, too large, never
@@ -220,39 +276,28 @@
     SmallDisk temporary(QStringLiteral("1m"));
     if (!temporary.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << temporary.reason().toStdString();
-    OneBatch batch;
-    QStringList files = sourceImages(batch.sources, 2);
-    const QString webp = test::writeBytes(batch.sources.filePath(QStringLiteral("two.webp")),
-                                          test::webpAnimationDeclaring(4000, 4000, 2));
-    files.insert(1, webp);
+    TooLargeInTheMiddle batch(QStringLiteral("two.webp"), test::webpAnimationDeclaring(4000, 4000, 2));
     batch.options.base.format = formatChoiceFor(QStringLiteral("GIF"));
     batch.options.base.sizeConversion = false;
-    batch.options.base.keepGoing = true;
     batch.place.temporarySpaceLeft = 1e12;
     const TemporaryFolderAt small(temporary.path());
-    const BatchResult result = batch.run(files);
-    EXPECT_EQ(result.outcome, BatchResult::Outcome::Completed);
-    EXPECT_EQ(batch.sink.outputs.size(), 2);
-    ASSERT_EQ(result.failures.size(), 1);
-    EXPECT_EQ(message::text(result.failures[0]), QStringLiteral("エラー:  8 In Load\n") + webp);
+    batch.expectPassedOver();
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 // A file whose conversion would hold more than half the memory the process may have is refused
 // before any of it is decoded (this GIF asks for 1.7 GB); the batch goes on.
 TEST(FaultTest, AFileTooDearForTheMemoryLeftIsRefusedAndTheBatchGoesOn) {
-    OneBatch batch;
-    QStringList files = sourceImages(batch.sources, 2);
-    const QString bomb =
-        test::writeBytes(batch.sources.filePath(QStringLiteral("bomb.gif")), test::gifDeclaring(20000, 20000));
-    files.insert(1, bomb);
-    batch.options.base.keepGoing = true;
+    TooLargeInTheMiddle batch(QStringLiteral("bomb.gif"), test::gifDeclaring(20000, 20000));
     batch.place.memoryLeft = 2.0 * 1024 * 1024 * 1024;
-    const BatchResult result = batch.run(files);
-    EXPECT_EQ(result.outcome, BatchResult::Outcome::Completed);
-    EXPECT_EQ(batch.sink.outputs.size(), 2);
-    ASSERT_EQ(result.failures.size(), 1);
-    EXPECT_EQ(message::text(result.failures[0]), QStringLiteral("エラー:  8 In Load\n") + bomb);
+    batch.expectPassedOver();
+}
+
+// The same refusal without keep-going ends the batch, with the picture before the GIF stored.
+TEST(FaultTest, AFileTooDearForTheMemoryLeftEndsABatchNotKeepingGoing) {
+    TooLargeInTheMiddle batch(QStringLiteral("bomb.gif"), test::gifDeclaring(20000, 20000));
+    batch.place.memoryLeft = 2.0 * 1024 * 1024 * 1024;
+    batch.expectEndsTheBatch();
 }
 
 // Judging a picture's quality by eye would take more than half the memory left (600 × 450
